Reading decimal text depends on the process locale. When the numeric locale uses a comma as its decimal separator, Val("1.5") gives 1, the whole-number conversions from text lose the fraction before they round, and IsNumeric accepts "1.5E400". These functions are meant to read a point as the decimal separator everywhere, because amounts and stored settings pass through them. Please make decimal reading give the same result under any locale. Under the default locale the results should stay as they are: too large a number overflows in Val and is not numeric, and one too small to represent reads as zero.

ParseDecimal hands its text to std::strtod, and so does the last line of IsNumeric. The strtod function takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale, where the separator is a point, so both functions are right there. Once something in the process adopts the user's locale, they depend on the machine's regional settings. A Qt application does this at startup on Unix, and at least part of this program probably runs that way.

The failure is silent. DecimalLength scans the text itself and always treats '.' as the decimal point, so it reports that "1.5" is three characters long. Under a German locale strtod then stops at the point and returns 1. ParseDecimal passes nullptr as the end pointer, so nobody notices that only one of the three characters was consumed. The scanner and the converter disagree about the grammar, and the caller gets a plausible but wrong number.

Val("1.5") under the two locales shows it. DecimalLength gives 3 in both cases. With a point as separator strtod gives 1.5, and with a comma it gives 1. The conversions from text to whole numbers read through Val, so CInt("2.7") becomes 2 instead of 3. I know that the dBase converter calls CInt on the result of Val for a configured value, so a wrong reading can end up in settings and not only on a screen.

IsNumeric has the same weakness in a less obvious form. It uses strtod only to ask whether the value is finite. For "1.5E400" in the comma locale, strtod again stops after the 1, finds a finite value, and IsNumeric returns true. In the "C" locale the same text gives infinity and IsNumeric returns false. A check that is meant to protect the conversion therefore lets an impossible number through, and Val then reads it as 1 instead of throwing kOverflow.

I want one conversion that both functions share and that never consults the locale. std::from_chars for double fits: the standard defines its grammar as that of strtod in the "C" locale, apart from the treatment of a leading plus sign. The alternatives are worse. Replacing the point with the separator from localeconv would still depend on global state that another thread can change between the two calls. Switching the locale around strtod would disturb the rest of the process.

The other serious candidate is strtod_l with a "C" locale object. It would need a locale handle that is created once and kept for the life of the process, a decision about what to do when creating it fails, and a function outside the C++ standard library. Against that, from_chars needs only a standard header. Its price is that it reports range errors differently, and the new code has to deal with that.

The new DecimalValue takes exactly the text that DecimalLength measured. It strips one leading sign itself, because from_chars refuses a leading '+' while DecimalLength accepts it, and without this "+5" would fail to convert. Handling '-' in the same step means the rest of the function sees only digits, a point and an exponent. The copy into a std::string stays, since the exponent letters 'd' and 'D' still have to become 'E' before the library can read them.

The range error is the part that needs care. On overflow strtod returns infinity and on underflow it returns zero or something close to it, so today's isfinite checks separate the two cases. By contrast, from_chars answers std::errc::result_out_of_range for both and is specified to leave the output value alone. If I treated every such answer as an overflow, Val("1E-400") would start to throw and IsNumeric("1E-400") would turn false, although today they give 0 and true.

DecimalMagnitude settles which side of the range the number lies on. It returns the power of ten p for which the value is 0.d1d2... times 10^p, where d1 is the first nonzero digit. "250" gives 3 and "0.05" gives -1. A number too large for a double has a p far above zero, and one too small has a p far below it, so the sign of p is enough and no exact limit has to be written down. For "1E400" p is 401 and DecimalValue returns infinity, while for "1E-400" p is -399 and it returns zero.

Looking at the written exponent alone would not be reliable. A text can hold a point followed by hundreds of zeros together with a large positive exponent, so the digits before and after the point have to count as well. The exponent itself can also be absurdly long, as in "1E99999999999999999999", which would overflow an int64_t if it were simply accumulated. I therefore stop accumulating once the value reaches 10^15. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the result stays right.

Zero keeps its present treatment. ParseDecimal turns a negative zero into plain zero, and DecimalValue does the same just before its final line, including for a negative number that underflows. If every digit is zero, DecimalMagnitude returns 0, which counts as not too large, so "0E999" can only read as zero however the library reports it. Subnormal values such as "1E-310" are representable, so a conforming from_chars returns them normally. A very old standard library might report them as out of range, and that is worth checking against the toolchain in use.

Throwing moves out of the conversion. ParseDecimal throws kOverflow itself, which is why IsNumeric cannot call it and carries its own copy of the letter replacement and the strtod call. With DecimalValue returning infinity, Val does the isfinite test and throws, and IsNumeric returns the result of the same test. Both now share one grammar and one rule for the range. The `<cstdlib>` include serves strtod, so it gives way to `<charconv>` and `<system_error>`.

The scanner and the converter now have to agree on the accepted forms, so I state that in the comment above DecimalLength. DecimalValue relies on a nonempty text with at least one digit, and DecimalMagnitude relies on a digit after the exponent letter and its optional sign. Both callers meet this: Val returns 0.0 before the conversion when the length is zero, and IsNumeric has already returned false when there are no digits or the length falls short. The opening comment of the file also gets a sentence on the locale, since the next person might otherwise reach for strtod again.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, Val("1.5") must be 1.5, CInt("2.7") must be 3, and IsNumeric("1.5E400") must be false. The remaining cases belong under both locales: "1E400" throws error 6 from Val, "1E-400" gives 0 and is numeric, "+5", ".5", "5." and "2D2" keep their values, and "-0" gives a zero without a sign. A long run of zeros after the point combined with a large exponent would pin down DecimalMagnitude.

@@ -4,16 +4,18 @@
  * byte offsets before any cut, and CharCount converts a found byte back, so a cut never falls
  * inside a well-formed character. Number reading rests on two scanners, RadixValue and
  * DecimalLength, which report how much of the text they took: Val accepts any such beginning,
- * while IsNumeric demands that it reach the end. The conversions to whole numbers first pass
- * IsNumeric, then Val, then a rounding and range check. Bad arguments, unreadable numbers and
- * values out of range throw RuntimeError.
+ * while IsNumeric demands that it reach the end. Both take the value of a decimal from
+ * DecimalValue, which reads a point as the decimal separator whatever the locale of the process.
+ * The conversions to whole numbers first pass IsNumeric, then Val, then a rounding and range
+ * check. Bad arguments, unreadable numbers and values out of range throw RuntimeError.
  */
 #include "platform/runtime/strings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/runtime/ansi.h"
 #include "platform/runtime/decimal_text.h"
@@ -98,6 +100,8 @@
 }
 
 // Length of the decimal number at the start of s (sign, digits, point, exponent); 0 when none.
+// DecimalValue converts exactly what is measured here, so a form accepted here must be one that
+// it can read.
 size_t DecimalLength(std::string_view s, bool* hasDigits) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -124,16 +128,58 @@
     return i;
 }
 
-// Copies the text because strtod needs a terminating zero, and turns the exponent letter D into E,
-// which strtod knows.
-double ParseDecimal(std::string_view s, size_t length) {
-    std::string t(s.substr(0, length));
+// The power of ten p for which an unsigned decimal number is 0.d1d2... x 10^p, d1 being its first
+// digit other than zero: "250" gives 3, "0.05" gives -1 and "1E400" gives 401. Zero gives 0.
+int64_t DecimalMagnitude(std::string_view number) {
+    int64_t point = 0;
+    bool significant = false, fraction = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (c != '0') significant = true;
+        // Digits before the point raise the power from the first significant one on; zeros right
+        // after the point lower it until that digit comes.
+        if (significant && !fraction) ++point;
+        if (!significant && fraction) --point;
+    }
+    if (!significant) return 0;
+    if (i == number.size()) return point;
+    // Steps over the exponent letter; DecimalLength took it only with a digit behind it.
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // An exponent can have any number of digits. Past this limit more of them change nothing, as no
+    // text holds enough zeros to make up for it, and the sum stays within 64 bits.
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < number.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? point - exponent : point + exponent;
+}
+
+// The value of a decimal number that DecimalLength measured: infinity when it is too large for a
+// double, zero when it is too small. It uses from_chars because strtod takes the decimal separator
+// from the locale of the process, and would read "1.5" as 1 where that is a comma.
+double DecimalValue(std::string_view number) {
+    // from_chars refuses a leading "+", so the sign is handled here.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    // Copies the text to turn the exponent letter D into E, which from_chars knows.
+    std::string t(number);
     for (char& c : t)
         if (c == 'd' || c == 'D') c = 'E';
-    double v = std::strtod(t.c_str(), nullptr);
-    if (!std::isfinite(v)) throw RuntimeError(err::kOverflow);
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The same error stands for too large and too small; the magnitude tells which it is.
+    if (read.ec == std::errc::result_out_of_range)
+        v = DecimalMagnitude(t) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     // Turns a negative zero, as read from "-0", into plain zero.
-    return v == 0 ? 0.0 : v;
+    if (v == 0) return 0.0;
+    return negative ? -v : v;
 }
 
 // Case mapping over the letters of Windows-1252.
@@ -233,7 +279,10 @@
     if (!s.empty() && s[0] == '&') return RadixValue(s, nullptr);
     bool hasDigits = false;
     size_t n = DecimalLength(s, &hasDigits);
-    return n ? ParseDecimal(s, n) : 0.0;
+    if (!n) return 0.0;
+    double v = DecimalValue(std::string_view(s).substr(0, n));
+    if (!std::isfinite(v)) throw RuntimeError(err::kOverflow);
+    return v;
 }
 
 // Reads a number as a display shows it, with currency, grouping, percent or parentheses, and
@@ -369,12 +418,9 @@
     bool hasDigits = false;
     size_t n = DecimalLength(s, &hasDigits);
     if (!hasDigits || n != s.size()) return false;
-    std::string t(s);
-    for (char& c : t)
-        if (c == 'd' || c == 'D') c = 'E';
     // A well-formed number can still exceed a double: "1e400" reads as infinity and counts as not
-    // numeric.
-    return std::isfinite(std::strtod(t.c_str(), nullptr));
+    // numeric. One too small for a double, such as "1e-400", reads as zero and is numeric.
+    return std::isfinite(DecimalValue(s));
 }
 
 // In the Str functions a value that is not negative gets a blank where the sign would stand; the
